The test of the main window's commands gives them by tile only. It clicks the tiles for information, the wizard, one report and exit. The same commands can be given through the Tools menu's click handler, where Open and Exit have different numbers from their tiles, and nothing in this test notices if that numbering goes wrong. The Open Pool File command is not tried there either. The test should also cover those four commands given through the menu handler, and check that Open asks for a file to open, by tile and by menu. The existing tile and administrator message checks should stay.

TheMainWindowsTilesOpenTheProgramsWindows builds a network.dat copy named "Wired Pool", installs the program's wiring with scripted boxes, loads the main window and clicks tiles. GoName(0) must open a modal window named INFO, GoName(2) one named PickWiz, GoName(4) must send one page to the browser, and GoName(9) must close the main window. Between the report and the exit, the administrator button must show its "no messages" box. So every command in this test that has a tile is given by that tile.

The players have a second way to the same commands. BKNET declares MNU_Tools_Click(int index) beside GoName_Click, and the remote commands header says that menu items 9 and 11 are Open and Exit, with separators at 8 and 10. The menu index is therefore not simply the tile index, and a mapping like that can be wrong by one while every tile still works. This test would pass in that case, because it never calls the menu handler.

The second gap is Open Pool File, which is command 8. The tile test goes from GoName(4) to the administrator button and then to GoName(9), so command 8 is not run in it. That command needs core::services().RunFileDialog, which the program's wiring fills with its real file box. Checking that the slot is filled does not show that the command reaches it.

I want both ways of giving a command to meet the same expectations, so I move those expectations out of the tile test into two fixture members. Each takes the window and a CommandRoute, a std::function that gives the window one remote::ToolItem. ByTile turns the item into a GoName(n) click, and ByMenu turns it into a MNU_Tools_Click call. Copying the tile test and replacing the clicks would be shorter to write, but the two lists of expected windows could then drift apart.

A value-parameterised test would also remove the duplication. I decide against it because the administrator's message has its own button and is not one of the ten commands, so a parameterised body would need a branch for it. It would also rename the existing test. With shared members, the tile test keeps its name and its administrator checks, and the menu gets a short test of its own.

The item numbers work out as follows. For remote::TOOL_INFORMATION, which is 0, ByTile clicks GoName(0) and ByMenu calls MNU_Tools_Click(0), and INFO is expected both times. For remote::TOOL_EXIT, which is 9, ByTile clicks GoName(9) as the present lines do, while ByMenu calls MNU_Tools_Click(11). Under the present lines the value 11 never reaches the window in this test, so an Exit item bound to the wrong command would go unnoticed.

I write 9 and 11 as plain numbers in ByMenu. The alternative is to search for the index whose ToolItemOfMenu result equals the wanted command. That would derive the expected value from the very function the handler probably uses, so a wrong mapping could agree with itself. It would also depend on what ToolItemOfMenu returns for the separators, which the header does not say.

The menu route calls the public handler and does not trigger a QAction. The header describes MNU_Tools_Click as the click of MNU_Tools(index), so it is the menu's counterpart of a tile click. I do not rely on object names for the menu actions, because I would be guessing them. What the new test pins down is therefore the handler, its numbering and the wiring behind it.

For Open, a real file box in a test is awkward. It may be a native dialog on some platforms, and then OnNextModal would find no active modal widget. SetUpWiredPool therefore replaces RunFileDialog after the wiring is installed. The replacement stores the FileDialogRequest and returns std::nullopt, which the services header defines as a cancelled dialog. The test then requires exactly one request, with Action equal to 1, the value for opening as opposed to saving.

That replacement lambda captures this, so it must not outlive the fixture. The service table is program-wide, and SetUp clears it only for the next Wiring test. A test of another fixture in the same executable could otherwise call a slot that points at a destroyed object. I add a TearDown that empties RunFileDialog and then calls RemoteFixture::TearDown. An empty hook is a state the services header allows, and it is also what SetUp starts from.

The order of the steps matters for the existing prompt check. The tile test requires the list of prompts to be exactly the administrator's sentence. I do not know for certain that a cancelled Open shows no box, so I keep Open after the administrator checks and directly before Exit. In the same way, the menu test checks that no prompt appeared after the two windows and the report, and before Open. That expectation follows from the tile test, where the same three commands leave only the administrator's text in the list.

I leave the state after a cancelled Open unasserted. It is very likely that the loaded pool and its title stay as they are, but these lines do not establish it, and a wiring test is not the place to define it. The other reports stay out as well. One report is enough to show that the path from a command to the browser works, and the outcome of the others with a fresh two-player pool still has to be checked.

Each of the two tests gets its own pool copy, its own window and its own desktop recorder, because the fixture is built anew for each test. The count of one opened page therefore holds by menu just as it does by tile, and the count of one file request holds too. A single test running both routes would have to clear these recorders in between. It would also need a second window, since Exit closes the first.

The rest is small. std::optional appears in the lambda's return type, so I include its header directly, although core/services.h brings it in as well. The opening comment says that the windows open from the main window, and I extend it to name the tiles and the Tools menu. No window name, expected text or count from the tile test changes, and the trace of a failing window case now carries the expected window's name, since the same case can come from either route.

@@ -1,5 +1,6 @@
 // The players' program as its own wiring leaves it: every slot its commands call is
-// installed, and its windows open from the main window through that wiring.
+// installed, and its windows open from the main window, by its tiles and by its Tools menu,
+// through that wiring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "core/feedback.h"
 #include "core/services.h"
@@ -83,6 +85,33 @@
     core::services() = core::Services{};
     reports::runHooks() = reports::RunHooks{};
   }
+
+  // The scripted file box writes into this fixture, so it goes with it.
+  void TearDown() override {
+    core::services().RunFileDialog = nullptr;
+    RemoteFixture::TearDown();
+  }
+
+  // A way to give the main window one of the ten commands.
+  using CommandRoute = std::function<void(remote_forms::BKNET*, remote::ToolItem)>;
+
+  // A network copy with two players beside the program, and the wiring with scripted boxes.
+  // The file box is scripted as well: it records what it is asked and answers Cancel.
+  void SetUpWiredPool() {
+    const QString path = MakePool(ProgramFile(QStringLiteral("network.dat")),
+                                  {QStringLiteral("--name"), QStringLiteral("Wired Pool")});
+    AddPlayers(path, 2);
+    InstallWiringWithScriptedBoxes();
+    core::services().RunFileDialog = [this](const core::FileDialogRequest& request) -> std::optional<QString> {
+      fileDialogs_.push_back(request);
+      return std::nullopt;
+    };
+  }
+
+  void ExpectWindowsAndReport(remote_forms::BKNET* window, const CommandRoute& choose);
+  void ExpectOpenAndExit(remote_forms::BKNET* window, const CommandRoute& choose);
+
+  std::vector<core::FileDialogRequest> fileDialogs_;
 };
 
 TEST_F(Wiring, EverySlotTheRemoteProgramCallsIsInstalled) {
@@ -117,38 +146,68 @@
   QApplication::sendEvent(tile, &release);
 }
 
+void ByTile(remote_forms::BKNET* window, remote::ToolItem item) {
+  ClickTile(window, QStringLiteral("GoName(%1)").arg(int(item)));
+}
+
+// The Tools menu has a separator before Open and one before Exit: their items are 9 and 11.
+void ByMenu(remote_forms::BKNET* window, remote::ToolItem item) {
+  const int index = item == remote::TOOL_OPEN_POOL ? 9 : item == remote::TOOL_EXIT ? 11 : int(item);
+  window->MNU_Tools_Click(index);
+}
+
+void Wiring::ExpectWindowsAndReport(remote_forms::BKNET* window, const CommandRoute& choose) {
+  const struct {
+    remote::ToolItem item;
+    const char* opens;  // the modal window's object name
+  } kCases[] = {{remote::TOOL_INFORMATION, "INFO"}, {remote::TOOL_WIZARD, "PickWiz"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.opens);
+    QString opened;
+    OnNextModal([&](QWidget* modal) { opened = modal->objectName(); });
+    choose(window, c.item);
+    EXPECT_EQ(opened, QLatin1String(c.opens));
+  }
+  // A report goes to the browser.
+  choose(window, remote::TOOL_CURRENT_STANDINGS);
+  EXPECT_EQ(desktop_.Opened.size(), 1);
+}
+
+void Wiring::ExpectOpenAndExit(remote_forms::BKNET* window, const CommandRoute& choose) {
+  choose(window, remote::TOOL_OPEN_POOL);
+  ASSERT_EQ(fileDialogs_.size(), 1u);
+  EXPECT_EQ(fileDialogs_.front().Action, 1);  // a file to open, not to save
+  // Exit closes the main window.
+  choose(window, remote::TOOL_EXIT);
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(Wiring, TheMainWindowsTilesOpenTheProgramsWindows) {
-  const QString path = MakePool(ProgramFile(QStringLiteral("network.dat")),
-                                {QStringLiteral("--name"), QStringLiteral("Wired Pool")});
-  AddPlayers(path, 2);
-  InstallWiringWithScriptedBoxes();
+  SetUpWiredPool();
 
   remote_forms::BKNET window;
   ASSERT_TRUE(window.Form_Load({}));
   window.show();
 
-  struct Case {
-    const char* tile;
-    const char* window;  // the modal window's object name
-  };
-  const Case kCases[] = {{"GoName(0)", "INFO"}, {"GoName(2)", "PickWiz"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.tile);
-    QString opened;
-    OnNextModal([&](QWidget* modal) { opened = modal->objectName(); });
-    ClickTile(&window, QLatin1String(c.tile));
-    EXPECT_EQ(opened, QLatin1String(c.window));
-  }
-  // A report goes to the browser.
-  ClickTile(&window, QStringLiteral("GoName(4)"));
-  EXPECT_EQ(desktop_.Opened.size(), 1);
+  ExpectWindowsAndReport(&window, ByTile);
   // The administrator's message: none written, so the box says so.
   testsupport::Click(&window, QStringLiteral("BUT_Admin"));
   EXPECT_EQ(answerer().Prompts(), QStringList{QStringLiteral("There are no messages from the administrator.")});
   EXPECT_EQ(answerer().Boxes().front().title, QStringLiteral("Brackora Remote Message"));
-  // Exit closes the main window.
-  ClickTile(&window, QStringLiteral("GoName(9)"));
-  EXPECT_FALSE(window.isVisible());
+  ExpectOpenAndExit(&window, ByTile);
+}
+
+// The Tools menu numbers Open and Exit differently from the tiles, yet reaches the same windows.
+TEST_F(Wiring, TheToolsMenuOpensTheSameWindows) {
+  SetUpWiredPool();
+
+  remote_forms::BKNET window;
+  ASSERT_TRUE(window.Form_Load({}));
+  window.show();
+
+  ExpectWindowsAndReport(&window, ByMenu);
+  EXPECT_TRUE(answerer().Prompts().isEmpty()) << answerer().Prompts().join('\n').toStdString();
+  ExpectOpenAndExit(&window, ByMenu);
 }
 
 // Started without an argument, as the players start it once they have unpacked the mailed
